The atomic file tests check refusals and ordinary use, but several edge cases remain untested. Please cover these:

- a save or preference file of exactly the permitted size is accepted, and a save one byte larger is refused
- the null device is refused instead of passing for an empty save
- setting a file aside reports where it went, copes with gaps among earlier copies, and fails for a missing file
- a failed first write leaves no target behind
- stale temporaries are counted correctly when there are none, or several without their target

A regression in these cases could lose a player's data unnoticed. The existing checks must stay.

These tests guard code that stands between a player's save and its loss, so the cases that matter most are those at the edge of a rule. Looking at the present checks, I find that several rules are pinned from one side only. The program itself probably handles the other side correctly already, so this is a matter of adding expectations and not of changing behaviour.

The size limit is the clearest example. The refusal test writes a preference file of MaxFileSize(FileKind::Preferences) + 1 bytes and expects file_too_large, and the comment there says that this pins the comparison at the boundary. It pins only half of it. If the limit is the 256.0 KiB that the message states, that file has 262145 bytes, and both a "greater than" and a "greater than or equal" comparison refuse it. A file of 262144 bytes tells the two apart, because only the first comparison accepts it.

MaxFileSize is documented as the largest file that ReadFile accepts, so acceptance at exactly that size is a promise and not a guess. I therefore want a test that writes a file of exactly the limit and reads it back under the same kind. It covers FileKind::Save and FileKind::Preferences. Their limits appear in the error messages as 1.0 MiB and 256.0 KiB, so they are small enough to write in full. For content and sound I would first have to check how large the limits are, and a unit test should not write very large files to make the same point.

The sizes should come from MaxFileSize and not from literals, as the preference file in the refusal test already does. If somebody raises a limit, the boundary then moves with it. I compare the bytes with == inside EXPECT_TRUE and report only the length on failure, because EXPECT_EQ on two strings of a mebibyte would fill the log with unreadable output.

On the refusing side, the row for preferences one byte over deserves a counterpart for saves. It expects the same error code and the wording "more than a save file may (1.0 MiB)". The table already carries the code and the problem text for each row, so a new row is enough and the loop below it can stay as it is.

The null device belongs in the same table. A device that supplies bytes forever is an obvious danger, but /dev/null is a quieter one: a read from it ends at once with zero bytes. A reader that only bounded the amount of data would return an empty string and report success, and the caller would take that for an empty save. The expected result is invalid_argument with "it is not a regular file". That shows that the type of the file decides, and not how the read happens to end.

For setting files aside, the visible end of the present test reads "product.sav.corrupt.3" and expects "third", which is the outcome of an unbroken sequence. Real folders can have gaps, because a person may delete one copy and keep the others. Suppose that "product.sav.corrupt" and "product.sav.corrupt.3" exist. The documented order tries ".corrupt", then ".corrupt.2", ".corrupt.3" and so on, so the next file has to become ".corrupt.2" and the one after it ".corrupt.4". An implementation that counted the copies and added one would compute 3 for the first file and could destroy the copy that is there.

SetFileAside also returns the new path, which a caller would probably put in a log message for the player or the developer. The new test compares that path with the expected one, reads the contents found there, and confirms that "oldest" and "newer" survive in the two earlier copies. I compare the paths as strings, which keeps the failure output simple and does not depend on how the test library prints a path. Each file contains its own expected name, so a mix-up between the two shows in the contents.

After those two rounds "product.sav" no longer exists, which makes it a convenient place for the invalid input: a further call has nothing to move. It must fail, and the message must name the file, since the error of a Result is meant to name the file and the reason. I do not check the error code or the system's wording here. The documentation of SetFileAside promises neither, and a test should not fix a detail that nobody has agreed on.

The test for a failed write uses a child with a limit of 4096 bytes and a payload of 1 MiB, and it writes only to path, which already holds "old contents". The other situation is a first write, where there are no old contents to keep and the target should simply not appear. I let the child write the same payload to "first.bin" as well and leave with exit code 1 as soon as one of the writes succeeds or lacks "File too large". The parent then checks that "first.bin" does not exist, and the existing count of one entry now covers the temporaries of both writes. The message and the comment beside those checks speak of a single write, so they have to become plural.

I considered a separate forked test for the first write. It would repeat the signal handling, the limit and the waitpid checks for one additional target, so a loop in the existing child is the smaller choice. The cost is that exit code 1 does not say which target failed, but the parent's checks on "first.bin" and on the old contents narrow that down in most cases.

Finally, there is the cleanup of stale temporaries. An empty folder must give 0. A first write that is interrupted leaves temporaries without any "prefs.json", and two such leftovers must give 2. Beside them I put "prefs.json.corrupt", which shares the beginning of the name, and "my.prefs.json.tmp.AbC123", which contains the whole pattern but belongs to another target. Both must survive, because a match on a looser part of the name would delete somebody's data. A second call must then give 0, which shows that the number means files removed by that call.

@@ -75,6 +75,7 @@
   // One byte over the limit is the smallest size that must be refused, which pins the comparison
   // at the boundary.
   std::ofstream(folder / "prefs") << std::string(MaxFileSize(FileKind::Preferences) + 1, ' ');
+  std::ofstream(folder / "save") << std::string(MaxFileSize(FileKind::Save) + 1, ' ');
   // The kind picks the size limit and its name in the message, so the same sparse file appears
   // twice with different wording expected.
   struct Case {
@@ -92,6 +93,10 @@
       {"the same as a sound", folder / "sparse", FileKind::Sound, std::errc::file_too_large, "more than a sound file may"},
       {"preferences one byte over", folder / "prefs", FileKind::Preferences, std::errc::file_too_large,
        "more than a preference file may (256.0 KiB)"},
+      {"a save one byte over", folder / "save", FileKind::Save, std::errc::file_too_large,
+       "more than a save file may (1.0 MiB)"},
+      // Reading this device ends at once without a byte, so it could pass for an empty save.
+      {"the null device", "/dev/null", FileKind::Save, std::errc::invalid_argument, "it is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +110,21 @@
   EXPECT_TRUE(ReadFile(folder / "prefs", FileKind::Content)) << "the same file is fine as content";
 }
 
+// The accepting side of the boundary: the limit itself is still allowed.
+TEST(AtomicFile, ReadingAcceptsAFileOfExactlyTheLimit) {
+  TempFolder folder;
+  const auto path = folder / "data.bin";
+  for (FileKind kind : {FileKind::Save, FileKind::Preferences}) {
+    SCOPED_TRACE(MaxFileSize(kind));
+    const std::string full(MaxFileSize(kind), 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, full));
+    auto read = ReadFile(path, kind);
+    ASSERT_TRUE(read) << read.Error();
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(read.Value() == full) << "read " << read.Value().size() << " bytes";
+  }
+}
+
 TEST(AtomicFile, SettingAsideNumbersTheCopiesAndNeverOverwritesOne) {
   TempFolder folder;
   const auto file = folder / "product.sav";
@@ -119,6 +139,29 @@
   EXPECT_EQ(ReadFile(folder / "product.sav.corrupt").Value(), "first");
   EXPECT_EQ(ReadFile(folder / "product.sav.corrupt.2").Value(), "second");
   EXPECT_EQ(ReadFile(folder / "product.sav.corrupt.3").Value(), "third");
+}
+
+TEST(AtomicFile, SettingAsideReturnsTheNewPathAndSkipsTakenNumbers) {
+  TempFolder folder;
+  const auto file = folder / "product.sav";
+  // Number 2 is free although number 3 is taken, as after somebody deleted one of the copies.
+  std::ofstream(folder / "product.sav.corrupt") << "oldest";
+  std::ofstream(folder / "product.sav.corrupt.3") << "newer";
+  for (const char* expected : {"product.sav.corrupt.2", "product.sav.corrupt.4"}) {
+    SCOPED_TRACE(expected);
+    std::ofstream(file) << expected;
+    auto aside = SetFileAside(file);
+    ASSERT_TRUE(aside) << aside.Error();
+    EXPECT_EQ(aside.Value().string(), (folder / expected).string());
+    EXPECT_EQ(ReadFile(folder / expected).Value(), expected);
+  }
+  EXPECT_EQ(ReadFile(folder / "product.sav.corrupt").Value(), "oldest");
+  EXPECT_EQ(ReadFile(folder / "product.sav.corrupt.3").Value(), "newer");
+
+  // The last round moved the file away, so there is nothing left to set aside.
+  auto missing = SetFileAside(file);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.Error().find(file.string()), std::string::npos) << missing.Error();
 }
 
 // Each row is a target that cannot be written; the error must name it and say why.
@@ -205,17 +248,41 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The payload is 1 MiB against a limit of 4096 bytes, so the failure comes after part of the
     // data could be written.
-    Status status = WriteFileAtomically(path, std::string(1 << 20, 'n'));
-    bool namesReason = status.Error().find("File too large") != std::string::npos;
-    ::_exit(!status && namesReason ? 0 : 1);
+    const std::string payload(1 << 20, 'n');
+    // The second target does not exist yet, so its failed write must not create it.
+    for (const auto& target : {path, folder / "first.bin"}) {
+      Status status = WriteFileAtomically(target, payload);
+      bool namesReason = status.Error().find("File too large") != std::string::npos;
+      if (status || !namesReason) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child's write should have failed with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "both of the child's writes should have failed with EFBIG";
   EXPECT_EQ(ReadFile(path).Value(), "old contents");
-  // Only save.bin is left: the partly written temporary was removed as well.
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.bin"));
+  // Only save.bin is left: the partly written temporaries were removed as well.
   EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+TEST(AtomicFile, StaleTemporariesAreCountedWithoutTheirTarget) {
+  TempFolder folder;
+  const auto target = folder / "prefs.json";
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0) << "an empty folder holds nothing to remove";
+
+  // Interrupted first writes leave temporaries but no target.
+  std::ofstream(folder / "prefs.json.tmp.AbC123") << "{\"half";
+  std::ofstream(folder / "prefs.json.tmp.XyZ789") << "{";
+  // One name shares only the beginning; the other contains the pattern but has another target.
+  std::ofstream(folder / "prefs.json.corrupt") << "set aside";
+  std::ofstream(folder / "my.prefs.json.tmp.AbC123") << "not ours";
+  EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json.corrupt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "my.prefs.json.tmp.AbC123"));
+  EXPECT_EQ(CountEntries(folder.path()), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(target), 0) << "the first call removed them already";
 }
 
 TEST(AtomicFile, StaleTemporariesOfOneTargetAreRemoved) {
